The background drain tests only exercise a single due sale and a single run. Nothing checks that several due sales go out in one run, that a later run sends only what was queued since, or that a failure reaches whoever calls `drainOnce` directly. On the worker's side, a pass really cut short by its time budget is only imitated, and a deferred entry is never followed until it is sent. Please cover these cases, and check that a foreign task name leaves the queue row in place, since a periodic task depends on all of this. Existing checks must stay.

The dispatcher tests run the drain against a real file and a fake backend, but the fixture is built for one sale. `seedDueSale` takes no argument and always writes the sale `s1` and the queue row `sync_s1`, so calling it twice inserts the same key twice. The backend's answer is fixed as well: each `POST` to `/api/v1/sales` gets status 201 and the id `srv-1`. Two uploads would be told apart neither by the local row nor by the server id.

That matters because the drain is a periodic task. Its normal life is a sequence of runs over a queue that holds several entries, and the interesting mistakes lie there: stopping after the first entry, sending an entry again in the next run, or writing one answer onto two sales. With one sale and one run, none of these mistakes would show.

I start with the fixture. `seedDueSale` gets an id with the default `s1`, so the present callers keep their meaning, and the id goes into the sale, the queue row's id and its `local_id`. For `seedDueSale("s2")` the rows become `s2` and `sync_s2`, whereas the present function can only produce `s1` and `sync_s1`.

The backend has to give a different id to each upload. A counter in the fixture would need to be safe across threads, because the handlers run on the server's own thread. `FakeHttpServer` records a request before it calls the handler and releases its lock in between, so the handler can simply ask `server.count` for the number of sales posted so far. The first upload is still answered with `srv-1`, so the present expectation on that id holds, and the second upload gets `srv-2`.

Checking the result means opening the database file again. Today the seeding code and the test for due entries each build their own options and connection around the fixture's ladder flag. I want four more read-backs, and repeating those lines each time would bury the checks. A function that opens the file and another that runs one select and closes again cover all of them. `AppDatabase` cannot be copied or moved, but returning it directly as a temporary is valid, because C++17 constructs it in place.

Closing after each read is deliberate. The tests that run the drain more than once alternate between its connection and the test's connection, and an open reader would blur the question of who holds the file. The rows own their values and share their column names, so they remain usable after the connection has gone.

For several sales in one run, I seed `s1` and `s2` and dispatch once. The checks expect two posts, an empty queue and the set `srv-1`, `srv-2` among the sales. I compare a set because both rows take their creation time from the column defaults, so I cannot rely on which one is uploaded first. The case after it removes that uncertainty: it drains `s1`, drains again with nothing new, then seeds `s2` and drains a third time. The post count goes 1, 1, 2, and reading the sales ordered by id must give `srv-1` and then `srv-2`.

The failure path has two layers. `backgroundSyncDispatcher` turns a failure into false plus a log line, while `drainOnce` is documented to let it reach the caller. Only the first is tested, through a file of 4096 `x` bytes. I move the writing of that file into the fixture and run `drainOnce` on it directly. The test expects some exception, no `[BackgroundSync] task failed: ` line and no request. I do not pin the exception's type, because the documentation promises only that the failure arrives, and the type that a failed opening produces still has to be checked.

The test for a foreign task name says that nothing is touched, yet it only looks at the requests. A dispatcher that opened the database and dropped the row without sending it would pass. Reading the queue back and expecting one row closes that gap with a single line.

On the worker's side, the tests run the drain by hand: a bool that starts as the wrong answer, a detached call and `settle`. The wrong starting value is there to catch a drain that never assigns its result. A `std::optional<bool>` does the same without knowing the expected answer, since an empty optional equals neither true nor false. With it, one function can run a drain to its end and return the answer, and the present tests lose no check by using it. When the expected answer is true, the present code starts from false and compares the two; the new code would compare an empty optional with true, which fails just as surely if nothing is assigned.

The budget case is the one I care about most. `SyncWorker` gives a pass 8 s, finishes the entry in hand when the time runs out, and answers false when due entries remain. Its times run on the injected clock, so a handler can move that clock by `kPassBudget + 1s`, which is 9 s, during its first call. No real waiting is needed. With two entries queued, the drain must answer false after one call, leave one row and arm no follow-up timer.

A second drain in the same test must then send the remaining entry, answer true and leave an empty queue. This matters because the worker marks a whole batch as started and puts back whatever it does not reach. If that step broke, the entry could stay marked as in progress and the next run would pass it over. Checking only the first answer would probably not reveal it.

The deferral case follows an entry through a 503. The first drain answers true because the entry is no longer due. An immediate second drain must also answer true, with the handler's call count still at 1, which shows that the entry really was left alone. I read the waiting time from the row through `retryIn` instead of writing down a back-off figure, move the clock by that time plus one second, and expect the third drain to bring the count to 2 and empty the queue. The extra second covers rounding, because `retryIn` counts whole seconds.

I considered producing the 503 in the dispatcher tests as well, by letting the backend answer it. That would bring in whatever the API client does with such an answer, and any wait longer than the 12 ms batch pause would stall the manual clock there. The stubbed handler throws the failure straight to the worker, whose decision is the one under test. I also leave the order of uploads within a run unchecked in the dispatcher tests, since nothing seeded there would settle it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/sync/background_sync.h"
 #include "sync_harness.h"
@@ -51,7 +52,15 @@
 
 class BackgroundSyncTest : public ::testing::Test {
  protected:
-  BackgroundSyncTest() { server.answer("POST", "/api/v1/sales", 201, R"({"data":{"id":"srv-1"}})"); }
+  // Each uploaded sale gets an id of its own, srv-1, srv-2 and so on: the server records a request
+  // before it calls the handler, so the count includes the one being answered.
+  BackgroundSyncTest() {
+    server.on("POST", "/api/v1/sales", [this](const httplib::Request&, httplib::Response& res) {
+      const std::string number = std::to_string(server.count("POST", "/api/v1/sales"));
+      res.status = 201;
+      res.set_content(R"({"data":{"id":"srv-)" + number + R"("}})", "application/json");
+    });
+  }
 
   std::filesystem::path file() const { return dir.file(std::string(AppDatabase::kFileName)); }
   // Builds a new connection for each drain, while the secure store is shared, so a token written
@@ -59,20 +68,37 @@
   BackgroundDrainSetup setup() {
     return BackgroundDrainSetup{store, AppDatabase::_openConnection({dir.path(), dir.path()}), server.baseUrl()};
   }
+  // A connection of the test's own to the same file.
+  AppDatabase open() {
+    AppDatabaseOptions options;
+    options.ladderFlag = &ladder;
+    return AppDatabase(AppDatabase::_openConnection({dir.path(), dir.path()}), std::move(options));
+  }
+  // Reads rows through such a connection, closed again so that a later drain finds the file free.
+  std::vector<QueryRow> readBack(std::string sql) {
+    AppDatabase db = open();
+    std::vector<QueryRow> rows = run(db.customSelect(std::move(sql)));
+    run(db.close());
+    return rows;
+  }
+  // 4096 bytes of x are no SQLite header, so the file cannot be used as a database. The stream
+  // closes with the function, which writes the bytes out before the drain starts.
+  void writeGarbage() {
+    std::ofstream garbage(file(), std::ios::binary);
+    garbage << std::string(4096, 'x');
+  }
   // Writes the rows through a connection of the test's own, closed again.
   void seed(const std::vector<std::string>& statements) {
-    AppDatabaseOptions options;
-    options.ladderFlag = &ladder;
-    AppDatabase db(AppDatabase::_openConnection({dir.path(), dir.path()}), std::move(options));
+    AppDatabase db = open();
     for (const auto& sql : statements) run(db.customStatement(sql));
     run(db.close());
   }
   // Status and attempts are left to the column defaults, which make the entry due. The sale itself
   // must exist too, since the upload writes the server's id into its row.
-  void seedDueSale() {
-    seed({"INSERT INTO local_sales (id, store_id, subtotal, grand_total) VALUES ('s1', 'store-1', 0, 0)",
+  void seedDueSale(const std::string& id = "s1") {
+    seed({"INSERT INTO local_sales (id, store_id, subtotal, grand_total) VALUES ('" + id + "', 'store-1', 0, 0)",
           "INSERT INTO sync_queue (id, entity_type, operation, local_id, payload) "
-          "VALUES ('sync_s1', 'sale', 'create', 's1', '{\"storeId\":\"store-1\"}')"});
+          "VALUES ('sync_" + id + "', 'sale', 'create', '" + id + "', '{\"storeId\":\"store-1\"}')"});
   }
   bool dispatch(std::string name) { return runInManualTime(clock, backgroundSyncDispatcher(std::move(name), setup())); }
 
@@ -91,6 +117,7 @@
   run(store->write("access_token", "access-1"));
   seedDueSale();
   EXPECT_TRUE(dispatch("some.other.task"));
+  EXPECT_EQ(readBack("SELECT id FROM sync_queue").size(), 1u);
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -123,30 +150,72 @@
   EXPECT_FALSE(std::filesystem::exists(file().string() + "-wal"));
   // The drain has closed its connection by now, so the test opens the file itself: the entry is
   // gone and the sale carries srv-1.
-  AppDatabaseOptions options;
-  options.ladderFlag = &ladder;
-  AppDatabase db(AppDatabase::_openConnection({dir.path(), dir.path()}), std::move(options));
-  EXPECT_TRUE(run(db.customSelect("SELECT id FROM sync_queue")).empty());
-  EXPECT_EQ(run(db.customSelect("SELECT remote_id FROM local_sales")).front().readText("remote_id"), "srv-1");
+  EXPECT_TRUE(readBack("SELECT id FROM sync_queue").empty());
+  EXPECT_EQ(readBack("SELECT remote_id FROM local_sales").front().readText("remote_id"), "srv-1");
 }
 
 TEST_F(BackgroundSyncTest, AFailureIsLoggedAndReportedAsFalse) {
   run(store->write("access_token", "access-1"));
-  {
-    // 4096 bytes of x are no SQLite header, so the file cannot be used as a database. The braces
-    // close the stream, which writes the bytes out before the drain starts. The token is needed to
-    // get as far as the file.
-    std::ofstream garbage(file(), std::ios::binary);
-    garbage << std::string(4096, 'x');
-  }
+  // The token is needed to get as far as the file.
+  writeGarbage();
   EXPECT_FALSE(dispatch(std::string(BackgroundSync::kTaskName)));
   EXPECT_TRUE(logs.contains("[BackgroundSync] task failed: "));
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
+// The dispatcher turns a failure into false; drainOnce itself passes it on and logs nothing.
+TEST_F(BackgroundSyncTest, DrainOnceLetsAFailureReachItsCaller) {
+  run(store->write("access_token", "access-1"));
+  writeGarbage();
+  EXPECT_ANY_THROW(runInManualTime(clock, BackgroundSync::drainOnce(setup())));
+  EXPECT_FALSE(logs.contains("[BackgroundSync] task failed: "));
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// Both rows take their creation time from the column default, so the test does not say which sale
+// goes first, only that each ends with an id of its own.
+TEST_F(BackgroundSyncTest, SeveralDueSalesAreUploadedInOneRun) {
+  run(store->write("access_token", "access-1"));
+  seedDueSale("s1");
+  seedDueSale("s2");
+
+  EXPECT_TRUE(dispatch(std::string(BackgroundSync::kTaskName)));
+
+  EXPECT_EQ(server.count("POST", "/api/v1/sales"), 2u);
+  EXPECT_TRUE(readBack("SELECT id FROM sync_queue").empty());
+  std::set<std::string> remoteIds;
+  for (const auto& row : readBack("SELECT remote_id FROM local_sales")) remoteIds.insert(row.readText("remote_id"));
+  EXPECT_EQ(remoteIds, (std::set<std::string>{"srv-1", "srv-2"}));
+}
+
+TEST_F(BackgroundSyncTest, ALaterRunSendsOnlyWhatWasQueuedSince) {
+  run(store->write("access_token", "access-1"));
+  seedDueSale("s1");
+  EXPECT_TRUE(dispatch(std::string(BackgroundSync::kTaskName)));
+  EXPECT_TRUE(dispatch(std::string(BackgroundSync::kTaskName)));
+  EXPECT_EQ(server.count("POST", "/api/v1/sales"), 1u);
+
+  seedDueSale("s2");
+  EXPECT_TRUE(dispatch(std::string(BackgroundSync::kTaskName)));
+  EXPECT_EQ(server.count("POST", "/api/v1/sales"), 2u);
+  const auto sales = readBack("SELECT remote_id FROM local_sales ORDER BY id");
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0].readText("remote_id"), "srv-1");
+  EXPECT_EQ(sales[1].readText("remote_id"), "srv-2");
+}
+
 // ---- the worker's side ----------------------------------------------------------------
 
-Task<> drainInto(SyncWorker& worker, bool& result) { result = co_await worker.drainForBackground(); }
+Task<> drainInto(SyncWorker& worker, std::optional<bool>& result) { result = co_await worker.drainForBackground(); }
+
+// Runs one background drain to its end. The answer stays empty when the drain never gives one, and
+// then equals neither true nor false.
+std::optional<bool> drainToRest(SyncHarness& h) {
+  std::optional<bool> result;
+  detach(drainInto(h.worker(), result));
+  h.settle();
+  return result;
+}
 
 TEST(BackgroundDrainTest, AnswersWhetherDueEntriesAreLeftAndArmsNoFollowUp) {
   struct Case {
@@ -184,14 +253,57 @@
       if (c.failOn503) throw httpFailure(503);
     });
     h.put({.id = "q1"});
-    // Starts as the opposite of the expected answer, so a drain that never assigns it fails the
-    // test.
-    bool result = !c.drained;
-    detach(drainInto(h.worker(), result));
-    h.settle();
-    EXPECT_EQ(result, c.drained);
+    EXPECT_EQ(drainToRest(h), c.drained);
     EXPECT_FALSE(h.worker().hasFollowUp());
   }
+}
+
+// The budget runs on the injected clock, so a handler that moves the clock past it ends the pass:
+// the entry in hand is finished, the other one waits for the next drain.
+TEST(BackgroundDrainTest, ASpentBudgetLeavesTheRestToTheNextDrain) {
+  SyncHarness h;
+  h.signIn();
+  int calls = 0;
+  h.stub(EntityType::Sale, [&](SyncContext&, const SyncQueueData&, const Json&, const std::string&) -> Task<> {
+    if (++calls == 1) h.clock.advance(SyncWorker::kPassBudget + 1s);
+    co_return;
+  });
+  h.put({.id = "q1", .localId = "l1"});
+  h.put({.id = "q2", .localId = "l2"});
+
+  EXPECT_EQ(drainToRest(h), false);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(h.queueSize(), 1);
+  EXPECT_FALSE(h.worker().hasFollowUp());
+
+  EXPECT_EQ(drainToRest(h), true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(h.queueSize(), 0);
+}
+
+TEST(BackgroundDrainTest, ADeferredEntryIsSentOnceItsRetryTimeHasCome) {
+  SyncHarness h;
+  h.signIn();
+  int calls = 0;
+  h.stub(EntityType::Sale, [&](SyncContext&, const SyncQueueData&, const Json&, const std::string&) -> Task<> {
+    if (++calls == 1) throw httpFailure(503);
+    co_return;
+  });
+  h.put({.id = "q1"});
+  EXPECT_EQ(drainToRest(h), true);
+  const auto wait = h.retryIn("q1");
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_GT(*wait, 0);
+
+  // Too early: the entry is left alone.
+  EXPECT_EQ(drainToRest(h), true);
+  EXPECT_EQ(calls, 1);
+
+  // One second more than the wait, which is counted in whole seconds.
+  h.clock.advance(std::chrono::seconds(*wait + 1));
+  EXPECT_EQ(drainToRest(h), true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(h.queueSize(), 0);
 }
 
 TEST(BackgroundDrainTest, UninitialisedBusyAndFailingWorkersAnswerAsTheyShould) {
@@ -209,11 +321,8 @@
     co_await context.db.close();                         // the next read fails
   });
   h.put({.id = "q1"});
-  bool result = true;
-  detach(drainInto(h.worker(), result));
-  h.settle();
+  EXPECT_EQ(drainToRest(h), false);
   EXPECT_EQ(nested, false);
-  EXPECT_FALSE(result);
   EXPECT_TRUE(h.logs.contains("[SyncWorker] background pass error: "));
 }
 
